The opening tests check password files that are refused for their content, but not one refused for its size, although the store has a size limit for them. Please cover that limit at its boundary: a file of exactly the permitted size opens with its entries, and the same file is refused when it is one byte over, with the key file and the password file left as they were.

`expect_refused` writes a key file and a password file, scripts the opening of both and expects a `VaultOpenError` that names the password file and contains `problem`. It constructs the store as `PasswordManager store(dialogs)`, so each opening it runs uses the default limit, `password_file_limit`, which is 64 MiB. A caller of the helper can vary the content but not the limit. To reach a refusal by size, it would have to write more than 67108864 bytes to disk.

The `PasswordManager` constructor already takes the limit as a second argument, meant for tests, so the store needs no change. I give `expect_refused` a last parameter, `file_limit`, which defaults to `PasswordManager::password_file_limit` and is passed on to the constructor. Existing calls with three arguments therefore construct the store with the same limit as before. A separate try/catch in the new test would also work, but it would repeat the checks for the error message, for the unchanged bytes and for the number of files in the folder. Writing a file larger than 64 MiB is slow, and it would say less about the exact boundary.

The boundary is the part worth pinning down. The limit is the largest size that may be read, so a file of exactly that size must open, and a wrong comparison would show only there. The test takes a real vault with two entries and uses its own size as the limit, then that size minus one. Because the content and the key are the same in both openings, the refusal can only come from the limit. The size is measured from the file instead of being written as a constant, because the line ends of a password file differ between Windows and other systems.

With "\n" line ends, the vault with "mail" and "bank" is 234 bytes long, since each of the two tokens has 100 characters. If I hand this content to the present helper, the store opens it under the 64 MiB limit and the helper reports `ADD_FAILURE`. With the new parameter set to 233, the opening should throw with "larger than 233 bytes" in the message. With a limit of 234, the store opens and gives both entries in file order.

The expected wording is the one assumption here. A key file that is too large is reported as "larger than 4096 bytes", and the password file is probably read through the same `read_whole_file`, so its message should have the same form with its own limit. I check the number as well, because it shows that the limit given to the constructor is the one applied. The successful opening runs in its own block, so its store and dialogs are gone before `expect_refused` writes the two files again. The helper's last check still expects two files, which is right because `make_vault` creates the same two paths.

@@ -467,15 +467,17 @@
   protected:
     // For openings that pass the key and fail at the password file. The error must name the
     // password file and contain `problem`; afterwards both files must have their old bytes and the
-    // folder nothing else.
+    // folder nothing else. `file_limit` is the largest password file the store may read; a small
+    // one lets a test pass the limit without a huge file.
     void expect_refused(const std::string& key_bytes, const std::string& file_content,
-                        const std::string& problem) {
+                        const std::string& problem,
+                        std::size_t file_limit = PasswordManager::password_file_limit) {
         write_file_atomically(key_path, key_bytes);
         write_file_atomically(file_path, file_content);
         ScriptedDialogs dialogs;
         script_existing_files(dialogs, key_path, file_path);
         try {
-            PasswordManager store(dialogs);
+            PasswordManager store(dialogs, file_limit);
             // Reached only if the constructor returned, which means that the vault opened.
             ADD_FAILURE() << "expected VaultOpenError: " << problem;
         } catch (const VaultOpenError& e) {
@@ -589,6 +591,26 @@
     }
 }
 
+// The limit is the largest size that still opens: the same file is opened with a limit of exactly
+// its size and refused with a limit one byte lower.
+TEST_F(UnusableFiles, APasswordFileIsRefusedFromOneByteOverTheLimit) {
+    make_vault({{"mail", "secret"}, {"bank", "other"}});
+    const std::string key = file_bytes(key_path);
+    // Measured and not written as a number, since the line ends in the file depend on the system.
+    const std::string content = file_bytes(file_path);
+    {
+        ScriptedDialogs dialogs;
+        script_existing_files(dialogs, key_path, file_path);
+        PasswordManager store(dialogs, content.size());
+        EXPECT_EQ(store.passwords.entries(),
+                  (std::vector<SiteMap::Entry>{{"mail", "secret"}, {"bank", "other"}}));
+    }
+    // Key and content are the ones that have just opened, so only the limit can be the reason. The
+    // message must give the limit in force, not the default one.
+    const std::size_t limit = content.size() - 1;
+    expect_refused(key, content, "larger than " + std::to_string(limit) + " bytes", limit);
+}
+
 TEST_F(UnusableFiles, AKeyFileThatCannotBeWrittenEndsTheOpening) {
     ScriptedDialogs dialogs;
     // The path runs through a regular file, so no file can be created there whatever rights the
